In the options menu, the choices for multisampling, audio pre-delay and audio buffer size are spread over separate value arrays, text lists and hard-coded loop counts that must agree by position. Offering another choice means changing several places, and a missed one silently drops the entry or gives it the wrong text. The nearest-value search is also written twice, and the two on/off entries repeat their setting and condition. Each group's values and texts should be stated together once, with the shared behaviour written once. Users must see the same entries, texts, marks and stored values as today.

The three choice groups of this menu are each described in pieces. The values sit in `kPredelays`, `kBufferSizes` and `kMultisamples`, and a comment there says that positions match the name lists in `build`. The texts sit in `samplingNames` and `predelayNames`, or are computed inside the loop for the buffer sizes. The number of entries is a literal 4 or 3 in each loop, and the literal 3 appears again in both nearest-value functions. Nothing but the reader's attention keeps these pieces in step.

The way this fails is quiet. Suppose someone adds 16 to `kMultisamples` and "16x" to `samplingNames` but leaves the loop at `i < 4`. The program compiles and the new entry never appears. If the new value goes into the middle of the array but its text goes at the end of the list, the menu shows texts that store different values from the ones they name. For the audio groups there is one more bound to remember in the matching function, and a missed bound there means the new choice can never be checked.

So I want a single row to hold both the value and its text. A small `Choice` template with a `value` and a `text` is enough, because pre-delays are doubles and the other two groups are ints. Each group becomes an array of such rows in menu order, and the functions that use it take the array by reference, so the compiler supplies the count. A row without a text is still possible to write, but it is obvious when the value and the text stand side by side.

I could keep the parallel lists and add a `static_assert` on their lengths. That catches a missing item but not two items in a different order, and `QStringList` has no compile-time length anyway. I could also switch to an exclusive `QActionGroup`, but that addresses a different question. The comment at the top states deliberately that the groups are plain checkable actions, and an exclusive group would change how a mark reacts to a click. I leave that decision alone.

The buffer-size texts need a little care. Today the first entry is "Default" and the others come from `QStringLiteral("%1 samples").arg(value)`, which gives "2048 samples" and "4096 samples". Written out in the table, the texts are identical. The special case for `i == 0` disappears, because "Default" is simply the text of the row whose value is 0. The cost is that the number appears twice in one row, which I accept because both copies are on the same line.

The two nearest-value functions are the same algorithm with different types and different cut-offs. `nearestPredelay` replaces NaN and any distance of 10000 or more with 10000, while `nearestBufferSize` replaces any distance above 999999 with 1000000. Both then keep the smallest distance with a strict comparison, so ties go to the earlier entry. One function taking the cut-off as a parameter covers both, and both cut-offs must survive so that extreme values still give the same answer.

The replacement step is not needed if the search starts with its best distance equal to the cut-off and its best position equal to 0. A distance at or beyond the cut-off then never wins, and neither does NaN, because any comparison with NaN is false. If no choice is nearer than the cut-off, the result stays 0, which is what the tie between replaced distances yields today. For the buffer sizes the distances are whole numbers, so a cut-off at 1000000 separates 999999 from 1000000 exactly as the present test does.

The buffer-size function uses `qint64` so that subtracting from an extreme int cannot overflow. Computing in double keeps that property, because a double represents every 32-bit int exactly and the differences here are far below the point where whole numbers lose precision. It also removes the use of `std::numeric_limits`, for which the standard headers included here, `<cmath>` and `<functional>`, do not include `<limits>` directly. The templates name `std::size_t`, so `<cstddef>` joins them.

Some values show that the results hold. For a stored buffer size of 3000, the distances are 3000, 952 and 1096, so both versions return 1 and "2048 samples" is checked. For 3072 the last two distances are both 1024, and the strict comparison returns 1 in both. For a pre-delay of 20000.0, the present code turns all three distances into 10000 and returns 0; the new search finds no distance below 10000 and also returns 0. For 0.75 the distances are 0.75, 0.25 and 0.25, and both return 1.

Multisampling is deliberately different: its mark requires an exact match. With a stored value of 3, the present comparison `multisample == value` is false for 0, 2, 4 and 8, so no entry is checked. I keep that with a separate lookup that returns the matching position, or -1 when there is none. Since -1 never equals a loop position, the group again has no mark. Using the nearest match here would be tempting for uniformity, but it would tell the user that a setting is active when it is not.

With a position computed for each group, adding the entries is the same loop three times, so it becomes one helper that takes the setting, the table and the marked position. Its handler captures the setting and the row's value by copy and passes that value to `store`. The value therefore keeps its type: a double for `Setting::Predelay` and an int for the other two. I leave the captions as separate calls in `build`, so the structure of the menu can still be read there.

The two on/off entries have a smaller version of the same problem. `Setting::CheckUpdates` and `Setting::Gamepad` are each named three times in one call, and the condition for being on is written once for the mark and once for the click. One helper that takes the setting with its on and off values can evaluate one condition for both purposes. For the update check these values are 1 and 2, and for the gamepad they are true and false.

The click must keep reading the stored value and not the check state, so the condition is evaluated again when the entry is triggered. With `CheckUpdates` stored as 0, the entry is unchecked and a click stores 1, in the present code and in the new one. With 1 stored, a click stores 2. With the gamepad on, a click stores false. Swapping 1 and 2 at the call would invert the option, so the comment there says which value means what.

`OptionsMenu::build`, `nearestPredelay` and `nearestBufferSize` keep their signatures, so the setup window and the tests need no changes. The comments beside the declarations of the nearest functions list the values, so whoever adds a choice later should update them as well. Tests should pin the texts and order of all three groups, the value each entry stores, the ties at 0.75 and 3072, NaN and the extreme ints giving 0, and a multisampling value of 3 leaving its group unmarked. For the on/off entries, the useful cases are stored update values of 0, 1 and 2, each followed by a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the options menu anew from the global settings on each call and shows it at the pointer.
  * Each entry reads its stored value at build time to set its check mark, and its handler writes
- * the new value at once through store. Choice groups are plain checkable actions with no exclusive
- * group. Because the menu is rebuilt next time, the marks then reflect what was stored. A stored
+ * the new value at once through store. Each choice group has one table with the values and texts of
+ * its entries. Choice groups are plain checkable actions with no exclusive group.
+ * Because the menu is rebuilt next time, the marks then reflect what was stored. A stored
  * value between listed choices is matched to the nearest one for the mark only; the stored value
  * is not rewritten.
  */
@@ -17,14 +18,23 @@
 #include <QSettings>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
-// Positions match the name lists in build.
-const double kPredelays[] = { 0.0, 0.5, 1.0 };
-const int kBufferSizes[] = { 0, 2048, 4096 };
-const int kMultisamples[] = { 0, 2, 4, 8 };
+// One entry of a choice group: the value it stores and the text it shows.
+template <typename Value>
+struct Choice {
+    Value value;
+    const char *text;
+};
+
+// The entries of each choice group, in menu order. The functions that take a table get the number
+// of entries from it.
+const Choice<int> kMultisamples[] = { { 0, "Off" }, { 2, "2x" }, { 4, "4x" }, { 8, "8x" } };
+const Choice<double> kPredelays[] = { { 0.0, "Off" }, { 0.5, "1/2 Buffer" }, { 1.0, "1 Buffer" } };
+const Choice<int> kBufferSizes[] = { { 0, "Default" }, { 2048, "2048 samples" }, { 4096, "4096 samples" } };
 
 QVariant stored(Setting key)
 {
@@ -55,19 +65,46 @@
     menu.addAction(text)->setEnabled(false);
 }
 
-} // namespace
-
-// The strict "<" gives ties to the earlier entry. For example, 0.75 is 0.25 from both 0.5 and 1.0,
-// so the result is 1. NaN or infinity makes every distance 10000, so the result is 0.
-int OptionsMenu::nearestPredelay(double value)
+// An on/off entry that counts as on only when the stored value equals `on`. A click stores `off`
+// when it is on, and `on` otherwise. The handler reads the stored value, not the check state.
+template <typename Value>
+void addToggle(QMenu &menu, const QString &text, Setting key, Value on, Value off)
+{
+    const auto isOn = [key, on] { return stored(key).value<Value>() == on; };
+    addCheckable(menu, text, isOn(), [key, isOn, on, off] { store(key, isOn() ? off : on); });
+}
+
+// Adds one entry per row of the table and checks the one at position `marked`.
+template <typename Value, std::size_t Count>
+void addChoices(QMenu &menu, Setting key, const Choice<Value> (&choices)[Count], int marked)
+{
+    for (int i = 0; i < int(Count); ++i) {
+        const Value value = choices[i].value;
+        addCheckable(menu, QLatin1String(choices[i].text), marked == i, [key, value] { store(key, value); });
+    }
+}
+
+// The position of the choice equal to `value`, or -1 (no entry to mark) if there is none.
+template <std::size_t Count>
+int exactChoice(const Choice<int> (&choices)[Count], int value)
+{
+    for (int i = 0; i < int(Count); ++i) {
+        if (choices[i].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the choice nearest to `value`. The strict "<" gives ties to the earlier entry.
+// It also rejects NaN and every distance from `limit` on, so a value that is no number, or
+// absurdly far from all choices, gives 0.
+template <typename Value, std::size_t Count>
+int nearestChoice(const Choice<Value> (&choices)[Count], double value, double limit)
 {
     int best = 0;
-    double bestDistance = 1e300;
-    for (int i = 0; i < 3; ++i) {
-        double distance = std::fabs(value - kPredelays[i]);
-        // A stored value that is no number, or absurdly far, counts as far.
-        if (std::isnan(distance) || distance >= 10000.0)
-            distance = 10000.0;
+    double bestDistance = limit;
+    for (int i = 0; i < int(Count); ++i) {
+        const double distance = std::fabs(value - choices[i].value);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -76,70 +113,45 @@
     return best;
 }
 
-// qint64 keeps the subtraction from overflowing for extreme ints. Distances beyond 999999 all
-// become 1000000, so such values tie and give 0. 3072 is 1024 from both 2048 and 4096, so the
-// result is 1; 1000 gives 0.
+} // namespace
+
+// For example, 0.75 is 0.25 from both 0.5 and 1.0, so the result is 1. NaN or infinity gives 0.
+int OptionsMenu::nearestPredelay(double value)
+{
+    return nearestChoice(kPredelays, value, 10000.0);
+}
+
+// A double holds every int exactly, so the distances are exact and extreme ints do not overflow.
+// 3072 is 1024 from both 2048 and 4096, so the result is 1; 1000 gives 0.
 int OptionsMenu::nearestBufferSize(int value)
 {
-    int best = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 3; ++i) {
-        qint64 distance = std::abs(qint64(value) - kBufferSizes[i]);
-        if (distance > 999999)
-            distance = 1000000;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    return nearestChoice(kBufferSizes, value, 1000000.0);
 }
 
 std::unique_ptr<QMenu> OptionsMenu::build(QWidget *window)
 {
     auto menu = std::make_unique<QMenu>();
     menu->addAction(QStringLiteral("About..."), menu.get(), [window] { showAbout(window); });
-    // The setting counts as on only when it is 1. A click writes 2 when it is 1, and 1 otherwise,
-    // so an unset or other value counts as off and the click turns it on. The handler reads the
-    // stored value, not the check state.
-    addCheckable(*menu, QStringLiteral("Check for updates on startup"),
-        stored(Setting::CheckUpdates).toInt() == 1,
-        [] { store(Setting::CheckUpdates, stored(Setting::CheckUpdates).toInt() == 1 ? 2 : 1); });
+    // 1 means on and 2 means off. An unset or other value counts as off, so a click then stores 1.
+    addToggle(*menu, QStringLiteral("Check for updates on startup"), Setting::CheckUpdates, 1, 2);
 
     menu->addSeparator();
-    addCheckable(*menu, QStringLiteral("Use Gamepad"), stored(Setting::Gamepad).toBool(),
-        [] { store(Setting::Gamepad, !stored(Setting::Gamepad).toBool()); });
+    addToggle(*menu, QStringLiteral("Use Gamepad"), Setting::Gamepad, true, false);
     menu->addAction(QStringLiteral("Gamepad-Help..."), menu.get(), [window] { showGamepadHelp(window); });
 
     addCaption(*menu, QStringLiteral("Multisampling:"));
-    // An exact match is required, so a stored value other than 0, 2, 4 or 8 leaves no
+    // An exact match is required, so a stored value that is not in the table leaves no
     // multisampling entry checked.
-    const int multisample = stored(Setting::Multisample).toInt();
-    const QStringList samplingNames { QStringLiteral("Off"), QStringLiteral("2x"), QStringLiteral("4x"),
-        QStringLiteral("8x") };
-    for (int i = 0; i < 4; ++i) {
-        const int value = kMultisamples[i];
-        addCheckable(
-            *menu, samplingNames[i], multisample == value, [value] { store(Setting::Multisample, value); });
-    }
+    const int multisample = exactChoice(kMultisamples, stored(Setting::Multisample).toInt());
+    addChoices(*menu, Setting::Multisample, kMultisamples, multisample);
 
     addCaption(*menu, QStringLiteral("Audio Pre-Delay:"));
     const int predelay = nearestPredelay(stored(Setting::Predelay).toDouble());
-    const QStringList predelayNames { QStringLiteral("Off"), QStringLiteral("1/2 Buffer"),
-        QStringLiteral("1 Buffer") };
-    for (int i = 0; i < 3; ++i) {
-        const double value = kPredelays[i];
-        addCheckable(*menu, predelayNames[i], predelay == i, [value] { store(Setting::Predelay, value); });
-    }
+    addChoices(*menu, Setting::Predelay, kPredelays, predelay);
 
     addCaption(*menu, QStringLiteral("Audio Buffer-Size:"));
     const int bufferSize = nearestBufferSize(stored(Setting::AudioBufSize).toInt());
-    for (int i = 0; i < 3; ++i) {
-        const int value = kBufferSizes[i];
-        // For example, "2048 samples".
-        const QString name = i == 0 ? QStringLiteral("Default") : QStringLiteral("%1 samples").arg(value);
-        addCheckable(*menu, name, bufferSize == i, [value] { store(Setting::AudioBufSize, value); });
-    }
+    addChoices(*menu, Setting::AudioBufSize, kBufferSizes, bufferSize);
     return menu;
 }
 
